Adding a UFID or PRIV frame to a tag today replaces whatever UFID or PRIV frame is already there, even one that belongs to a different owner. Players and taggers keep their own data in these frames, so it gets lost. Frames with different owner identifiers should stand side by side, and a new frame that names an owner should replace just that owner's frame.

`Add` decides what a new frame replaces through `same`. It starts as a plain match of the frame identifier and is narrowed only when `multi` is set, which comes from `isMultiUpper`. That function knows COMM, WCOM, POPM, USLT, TXXX and WXXX. UFID and PRIV are missing from it, so for them the identifier alone is the identity. ID3v2 allows several of both, and each body begins with an owner identifier ended by a NUL. That owner is the natural counterpart of the descriptor for TXXX or the user for POPM.

I let `isMultiUpper` accept the two identifiers and compare owners in the same chain that already handles the other repeated frames. Letting them fall into the final branch, which compares whole contents as for WCOM, would be shorter. However, a new value for the same owner would then pile up beside the old one instead of replacing it. ID3v2 does allow several PRIV frames of one owner with different data, but replacing by owner keeps updates simple and still drops fewer frames than today. I leave APIC and GEOB alone, because callers may rely on a new picture replacing the old one, and their identity needs more parsing than a leading string.

Take a tag holding a UFID with body `ownerA\0` followed by `1`, to which a UFID with body `ownerB\0` followed by `2` is added. At present `same` is true for the stored frame, so it is replaced and only `ownerB` remains. With the owner compared, `same` becomes false and both frames stay. If the new body is `ownerA\0` followed by `3`, `same` is true both before and after the change, so the old value is still replaced.

The delicate case is a new frame without an owner: an empty body, one with no NUL, or one that starts with NUL. The batch and editor code calls `ClearFrames`, which drops frames marked for removal, and probably some callers add an empty marked frame to delete an identifier altogether. An empty `nOwner` therefore matches every stored frame of the identifier, which is what happens now. In the other direction, a stored frame without an owner does not match a new one that has one, so it is kept. Large bodies can be left in the file, and reading them may throw. `ownerOf` catches that and returns an empty string, much as `sameSaying` treats an unreadable body as saying nothing known. The cost is that adding such a frame reads the bodies of the stored frames with its identifier, which I accept because there are usually few of them.

Callers that copy frames between tags through `Add` will notice that UFID and PRIV frames of other owners now survive in the target. Tests should pin down two owners coexisting, one owner being replaced while another stays, the same for PRIV, and an empty frame marked `Remove` still matching every stored frame of its identifier.

@@ -17,9 +17,25 @@
   return s;
 }
 
+// Whether frames of this identifier (already upper-cased) begin with the
+// identifier of their owner, which tells several of them in one tag apart.
+bool hasOwner(const std::string& u) { return u == "UFID" || u == "PRIV"; }
+
+// The owner identifier such a frame's body begins with, without its NUL; ""
+// when the body names none or cannot be read from its file.
+std::string ownerOf(const V2Frame& f) {
+  try {
+    const std::string body = f.Content();
+    const size_t end = body.find('\0');
+    return end == std::string::npos ? std::string() : body.substr(0, end);
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // Of an identifier already upper-cased.
 bool isMultiUpper(const std::string& u) {
-  return u == "COMM" || u == "WCOM" || u == "POPM" || u == "USLT" || u == "TXXX" || u == "WXXX";
+  return u == "COMM" || u == "WCOM" || u == "POPM" || u == "USLT" || u == "TXXX" || u == "WXXX" || hasOwner(u);
 }
 
 // Two frames of one kind that say the same: the same decoded text (and
@@ -75,6 +91,9 @@
         }
       }
     }
+    // A new UFID or PRIV frame that names no owner (an empty one marked
+    // Remove, say) stands for every frame of its identifier.
+    const std::string nOwner = hasOwner(u) ? ownerOf(nf) : std::string();
     // Every stored frame of the same identity is replaced, so no tag ends
     // with two frames of one identity.
     bool isNew = true;
@@ -85,6 +104,7 @@
         if (u == "COMM" || u == "USLT") same = sf.Lan() == nf.Lan() && id3text::FrameDescriptor(sf) == nDesc;
         else if (u == "TXXX" || u == "WXXX") same = id3text::FrameDescriptor(sf) == nDesc;
         else if (u == "POPM") same = sf.User() == nf.User();
+        else if (hasOwner(u)) same = nOwner.empty() || ownerOf(sf) == nOwner;
         else same = sf.Content() == nf.Content();  // WCOM
       }
       if (!same) {
